The first four columns of the entry table get widths counted in digits, and those widths never take the column titles into account. The real titles only arrive when the window is localized, so a title that is longer in some language is cut off until the user drags the column wider. These columns should be wide enough for their title once it is set, and no narrower than today by default. A width that the user has dragged should stay. The table's preferred size should grow along, so that the text column keeps its room.

The constructor computes the width of one digit in the table's font and gives the first four columns 7, 7, 9 and 12 times that width. Nothing in this calculation looks at the header. The numbers suit the cells, which hold short values, but a title is a word, and a word's length depends on the language. When the title needs more than the 7 digit widths of the first or second column, the header has to cut it.

The obvious remedy would be to measure the titles right there in the constructor, but that is too early. I know from the model that a title is a placeholder key until the window is localized, and that the localizer rewrites titles and tool tips through setHeaderData(). A width measured in the constructor would therefore fit a long key that the user is never meant to read. The constructor should keep its digit widths, and the titles should be measured when they change.

The model's headerDataChanged signal is the right moment for that. Qt's contract is that setHeaderData() emits it after a successful change, and the header needs it to repaint. That BIFFTableModel does so is probable, but it still has to be checked. The signal carries an orientation and a range of sections, so I handle horizontal changes only and clip the range to the four fixed columns. The fifth column stretches over what remains and needs no width from me.

For the measurement I use QHeaderView::sectionSizeHint(), because the header knows its own font and the margins of the style. Measuring the string with the table's fontMetrics() would miss both. The new width is the larger of that hint and the column's digit width, so a short title never makes a column narrower than its default. I do not use resizeColumnsToContents() or the ResizeToContents mode, since both also look at cells, and the comment in the constructor explains that an archive of tens of thousands of entries could not afford measuring across all rows.

Take a digit width of 8 pixels as an example. The columns start at 56, 56, 72 and 96 pixels, and today they stay there whatever their titles become. If the second column receives a title for which the header asks 75 pixels, the present code leaves it at 56 and the title is cut. With the new code it becomes 75. A title that asks for only 40 pixels leaves the column at 56.

Only ever widening a column would be simpler, but it has a trap. The localizer may set a tool tip before the title, and a tool tip change can also emit headerDataChanged. At that moment the title is still the key, which might ask for 150 pixels, and a rule that only widens would keep the column at 150 for good. I therefore compute the width afresh on each change, so the column goes from 150 to 75 once the real title arrives. The same rule lets a column shrink again after a change to a language with shorter titles.

Computing afresh must not override the user, who can drag the sections. The connected lambda therefore keeps the last width that the view itself gave each column, starting with the digit widths from the constructor. If a section's present size differs from that remembered width, the user has probably dragged it, and I leave it alone. A column dragged from 56 to 90 pixels stays at 90 when its title changes. The cost is that a column dragged narrower than its title also stays as it is, which respects a deliberate choice. The remembered widths live in a mutable lambda, because they matter to this one connection and need no member in the class.

The preferred size has to follow. sizeHint() returns 100 digit widths today, and its comment derives 65 of them for the texts by subtracting the 35 of the fixed columns. Once a fixed column grows, that sum no longer holds and the extra pixels come out of the texts. I build the hint from the present section sizes plus 65 digit widths instead. With 8-pixel digits and no change of title that is 280 plus 520, still 800 pixels. With the second column at 75 it is 819, and the texts keep their 520.

Because the hint now depends on the sections, the layout must be told when it changes, so the handler ends with updateGeometry(). That only asks the layout to query the hint again. A hint asked for after the user has dragged a column reflects the dragged width too, which seems right to me, since the hint then describes the table as it stands. The height stays at 16 default row heights.

The digit counts are now needed in the constructor, in the measurement and in the size hint, so they belong in one place next to a small helper for the digit width. The comment that speaks of fixed column widths also needs new wording, because the widths may now depend on titles. Its actual point stays true: no width depends on a cell, so the work does not grow with the number of rows.

A test should construct the view, set a long title on the second column through its model and expect the section to be at least as wide as the header's sectionSizeHint(). It should then set a short title and expect the initial width again. A further case resizes a section by hand before changing its title and expects the chosen width to stay. For the size hint, the test should compare its width before and after the long title and expect it to grow by as much as the section did. Comparing against the header's own hint avoids pixel values that depend on the font.

@@ -2,13 +2,17 @@
  * Builds the entry table on its own BIFFTableModel and passes selection changes and the Return key
  * to the delegate. Cells travel from the data source through the model, while the delegate learns
  * only that something happened and can ask selectedRow() which entry is meant. A new data source
- * shows its rows after the next reloadData().
+ * shows its rows after the next reloadData(). The columns before the texts widen for titles that
+ * need more room than their cells, unless the user has chosen a width.
  */
 #include "ui/biff_table_view.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +28,23 @@
     };
 }
 
+// The least widths of the columns before the texts, counted in digits of the table's font. The
+// text column stretches over what remains, so its count only goes into the size hint.
+constexpr std::array<int, 4> fixedColumnDigits = {7, 7, 9, 12};
+constexpr int fixedColumnCount = static_cast<int>(fixedColumnDigits.size());
+constexpr int textColumnDigits = 65;
+
+int digitWidth(const QTableView *table) {
+    return table->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// The width that shows the column's title uncut, but no less than its digits take. The header
+// measures the title, because it knows its own font and the margins of the style.
+int widthForTitle(const QTableView *table, int column) {
+    return std::max(fixedColumnDigits[column] * digitWidth(table),
+                    table->horizontalHeader()->sectionSizeHint(column));
+}
+
 } // namespace
 
 BIFFTableView::BIFFTableView(QWidget *parent)
@@ -36,24 +57,42 @@
     setTextElideMode(Qt::ElideRight);
     setAlternatingRowColors(true);
     setShowGrid(false);
-    // Rows of one height and fixed column widths: nothing is measured across all rows, which
-    // an archive of tens of thousands of entries could not afford.
+    // Rows of one height and column widths that depend on no cell: nothing is measured across
+    // all rows, which an archive of tens of thousands of entries could not afford.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QHeaderView *header = horizontalHeader();
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const int widths[] = {7 * digit, 7 * digit, 9 * digit, 12 * digit};
-    // The fifth column gets no width here because the last section stretches over what remains.
-    for (int column = 0; column < 4; ++column) header->resizeSection(column, widths[column]);
+    // The titles are still placeholder keys, so the first widths come from the digits alone. The
+    // fifth column gets no width here because the last section stretches over what remains.
+    std::array<int, fixedColumnDigits.size()> fitted{};
+    for (int column = 0; column < fixedColumnCount; ++column) {
+        fitted[column] = fixedColumnDigits[column] * digitWidth(this);
+        header->resizeSection(column, fitted[column]);
+    }
 
     // Connected after setModel(), which gives the view a new selection model; an earlier
     // connection would listen to the old one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (_delegate) _delegate->tableViewSelectionDidChange(this);
     });
+
+    // Measured afresh at each change, not only widened: a tool tip may be set while the title is
+    // still its long key, and the column must shrink again when the real title follows.
+    connect(_model, &QAbstractItemModel::headerDataChanged, this,
+            [this, fitted](Qt::Orientation orientation, int first, int last) mutable {
+                if (orientation != Qt::Horizontal) return;
+                const int end = std::min(last + 1, fixedColumnCount);
+                for (int column = std::max(first, 0); column < end; ++column) {
+                    // Any other width than the one last set here is the user's and stays.
+                    if (horizontalHeader()->sectionSize(column) != fitted[column]) continue;
+                    fitted[column] = widthForTitle(this, column);
+                    horizontalHeader()->resizeSection(column, fitted[column]);
+                }
+                updateGeometry();
+            });
 }
 
 void BIFFTableView::setDataSource(BIFFTableDataSource *dataSource) {
@@ -88,10 +127,12 @@
 }
 
 QSize BIFFTableView::sizeHint() const {
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // The fixed columns take 7 + 7 + 9 + 12 = 35 of the 100 digit widths, which leaves at most 65
-    // for the texts.
-    return {100 * digit, 16 * verticalHeader()->defaultSectionSize()};
+    // The other columns count with their present widths, so a column that grew for its title does
+    // not take the room from the texts.
+    int width = textColumnDigits * digitWidth(this);
+    for (int column = 0; column < fixedColumnCount; ++column)
+        width += horizontalHeader()->sectionSize(column);
+    return {width, 16 * verticalHeader()->defaultSectionSize()};
 }
 
 void BIFFTableView::keyPressEvent(QKeyEvent *event) {
